The rig tests do not cover the limits of the rig's entry ranges. The largest flow, the largest volumes and the smallest chamber are declared in rigsettings.h for both the Rig dialog and the stored rig, but a limit handled differently on one side would go unnoticed, and a rig accepted in the dialog could be lost at the next start. Please cover those limits: rigs at them should survive the settings file and the dialog, stored values just past them should be set aside, and the dialog's fields should not go past them.

The rig's entries have three range constants in rigsettings.h: kRigMaxFlowMlPerMin is 100, kRigMaxVolumeUl is 100000 and kRigMinChamberUl is 0.1. The header says that the Rig dialog's fields and the reading of the stored rig both keep to these ranges. That makes them an agreement between two pieces of code. If the dialog allows a larger flow than ReadRigSettings does, a user can press OK on a rig that is set aside at the next start.

The present tests do not pin that agreement down. The cases written and read back use TubingRig and DirectRig, and TubingRig has a flow of 2 ml/min. The list of rigs that the dialog opens on uses the same samples. In the table of damaged values, the chamber row next to the flow and compensation rows tries 1e12, which is ten million times the volume limit. A reader whose limit was wrong by a factor of a thousand would still drop that chamber.

I want values on both sides of each limit. On the inner side, a rig exactly at the limit has to come back whole. On the outer side, a value a small step past it has to be set aside. Either check alone is weak, because a reader that is too strict passes the second and a reader that is too lax passes the first.

The outer side needs some care, because a volume can be refused for a reason other than its range. Take a SharedUl of 100000.1 in a rig with TubingRig's flow of 2 ml/min. The delay formula, 60 × volume / 1000 / flow, gives about 3000 s, which is over the 600 s a channel may have. The rig would be set aside even if nobody compared the volume with its limit, so the row would prove nothing about the range.

So I need a sample rig that stays valid when all its volumes are large. At 100 ml/min, a shared volume of 100000 µl plus a line of 100000 µl takes 60 × 200000 / 1000 / 100, which is 120 s, well within 600 s. I add LargestRig with the flow, the shared volume, every line and the chamber at their limits. With SharedUl raised to 100000.1, the longest delay is still about 120 s, so only the range check can refuse it. The same holds for one line at 100000.1, and for a flow of 100.01, which shortens the delays slightly.

The chamber has two ends. A stored ChamberUl of 100000.1 is past the upper one, and 0.09 is below the lower one while still above 0, so it tests the minimum and not just the sign. The header says that a damaged chamber volume only drops the chamber, so both rows expect kRigWithoutChamber, while the flow, shared and line rows expect kNoRig. All five rows fit the table as it is, because each names a written rig, a key, a value and an outcome.

For the inner side, LargestRig joins the cases that are written and read back, together with TubingRig(kRigMinChamberUl). The same two rigs join the list that the dialog opens on. A field whose maximum was below 100000 would clamp the value when the dialog opens, and the comparison with the original rig would show it. Today the largest chamber in either list is 1000 µl, so a field that stopped at 5000 would go unnoticed there.

Opening on a rig cannot reveal a field that goes too high, so the dialog also gets a test of its own. It sets the flow to 101 and each volume to 100001 through setValue, which a QDoubleSpinBox clamps to its range. The fields should then hold 100 and 100000, each channel should read "120.00 s", the message should be empty, OK should be enabled, and Rig() should equal LargestRig. Setting the chamber to 0 afterwards should leave 0.1. I use setValue and not typed text, because a spin box may reject keys one at a time, and the result would then depend on its validator and not only on its range.

I take the inner values from the constants, so those checks follow the ranges if a maintainer changes them. The stored rows have to be text, as in the rest of the table, so their numbers are literals and would need a look in that event. I keep kMaxTransitDelayMs out of this, because it is a limit on the computed delay and not one of the three ranges shared by the dialog and the stored rig.

The only other thing to change is the opening comment, which names DirectRig and TubingRig as the suppliers of sample rigs and would be incomplete once LargestRig exists. The existing cases keep their values and expectations. No include is needed, since the constants come from the header that already declares ReadRigSettings and WriteRigSettings.

@@ -1,7 +1,7 @@
 /*
  * Checks that a rig (channel delays, flow, and optional tubing and chamber volumes) survives a
  * settings file, is set aside when its stored values are damaged, and can be edited in CRigDialog.
- * DirectRig and TubingRig supply the sample rigs for both halves, and SameRig compares results
+ * DirectRig, TubingRig and LargestRig supply sample rigs for both halves; SameRig compares results
  * exactly. The settings tests go through Write, EditByHand and Read. The dialog tests look widgets
  * up by object name or caption, work them with clicks, keys or setValue, and read the outcome from
  * the labels and Rig(). Most of them do not call exec(), so they keep control while the dialog is
@@ -96,6 +96,16 @@
     // 500 µl at 2 ml/min, which is 15 s, and channel 6 has 1300 µl, which is 39 s. The result is
     // dereferenced unchecked, so the volumes here must make a valid rig.
     return *RigFromTubing(2, tubing, chamberUl).value;
+}
+
+// Every entry at the upper end of its range.
+TransitRig LargestRig() {
+    TransitTubing tubing;
+    tubing.sharedUl = kRigMaxVolumeUl;
+    tubing.lineUl.fill(kRigMaxVolumeUl);
+    // 200'000 µl at 100 ml/min take 120 s, far below the 600 s limit, so a slightly larger volume
+    // can be refused only for its own range and not for its delay.
+    return *RigFromTubing(kRigMaxFlowMlPerMin, tubing, kRigMaxVolumeUl).value;
 }
 
 // Takes the rig by value, so the caller's own keeps its chamber.
@@ -170,6 +180,9 @@
         {WithoutChamber(DirectRig()), false},
         {TubingRig(std::nullopt), false},
         {DirectRig(), true},
+        // The ends of the ranges are still inside them.
+        {LargestRig(), false},
+        {TubingRig(kRigMinChamberUl), true},
         {*RigFromDelays({1, 2, 3, 4, 5, 6, 7, 8}, 0, std::nullopt).value, true},
         {TransitRig{}, false},
     };
@@ -227,6 +240,13 @@
         {direct, "FlowMlPerMin", std::nullopt,
          kRigWithoutChamber},  // the chamber's time needs the flow
         {direct, "Compensate", "perhaps", kWholeRigCompensationOff},
+        // Just past the ranges in rigsettings.h. The delays stay near 120 s, so it is the range
+        // that refuses these and not the 600 s limit.
+        {LargestRig(), "FlowMlPerMin", "100.01", kNoRig},
+        {LargestRig(), "SharedUl", "100000.1", kNoRig},
+        {LargestRig(), "LineUl", "100000, 0, 0, 0, 0, 0, 0, 100000.1", kNoRig},
+        {LargestRig(), "ChamberUl", "100000.1", kRigWithoutChamber},
+        {LargestRig(), "ChamberUl", "0.09", kRigWithoutChamber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.value.value_or("(gone)"));
@@ -336,7 +356,8 @@
 
 TEST(RigDialogTest, OpensOnTheRigAndOkWithoutChangesGivesItBack) {
     for (const TransitRig& rig : {TransitRig{}, DirectRig(), WithoutChamber(DirectRig()),
-                                  TubingRig(1000), TubingRig(std::nullopt)}) {
+                                  TubingRig(1000), TubingRig(std::nullopt), LargestRig(),
+                                  TubingRig(kRigMinChamberUl)}) {
         SCOPED_TRACE(testing::Message() << "tubing " << rig.tubing.has_value() << ", chamber "
                                         << rig.chamberUl.value_or(-1));
         CRigDialog dialog(rig);
@@ -409,6 +430,34 @@
     // have empty lines, so the shared 300 µl alone gives them 9 s.
     EXPECT_EQ(rig.delayMs, (std::array<int, kTransitChannels>{15'000, 9'000, 30'000, 10'800, 10'000,
                                                               9'000, 9'000, 9'000}));
+}
+
+// The fields keep to the ranges the stored rig is read back with, so that a
+// rig accepted here is not set aside on the program's next start.
+TEST(RigDialogTest, TheFieldsStopAtTheEndsOfTheirRanges) {
+    CRigDialog dialog(TubingRig(1000));
+    Spin(dialog, "flow")->setValue(kRigMaxFlowMlPerMin + 1);
+    Spin(dialog, "shared")->setValue(kRigMaxVolumeUl + 1);
+    Spin(dialog, "chamber")->setValue(kRigMaxVolumeUl + 1);
+    EXPECT_EQ(Spin(dialog, "flow")->value(), kRigMaxFlowMlPerMin);
+    EXPECT_EQ(Spin(dialog, "shared")->value(), kRigMaxVolumeUl);
+    EXPECT_EQ(Spin(dialog, "chamber")->value(), kRigMaxVolumeUl);
+    for (int c = 1; c <= kTransitChannels; ++c) {
+        Line(dialog, c)->setValue(kRigMaxVolumeUl + 1);
+        EXPECT_EQ(Line(dialog, c)->value(), kRigMaxVolumeUl) << c;
+        // 200'000 µl at 100 ml/min: 2 min.
+        EXPECT_EQ(WorkedOut(dialog, c), "120.00 s") << c;
+    }
+    EXPECT_EQ(Message(dialog), "");
+    EXPECT_TRUE(Button(dialog, "OK")->isEnabled());
+    EXPECT_TRUE(SameRig(dialog.Rig(), LargestRig()));
+
+    // A chamber that is ticked cannot be given as empty.
+    Spin(dialog, "chamber")->setValue(0);
+    EXPECT_EQ(Spin(dialog, "chamber")->value(), kRigMinChamberUl);
+    TransitRig smallestChamber = LargestRig();
+    smallestChamber.chamberUl = kRigMinChamberUl;
+    EXPECT_TRUE(SameRig(dialog.Rig(), smallestChamber));
 }
 
 // The delays typed in, kept to hundredths; the flow may stay "not given"
